main_job_files accepts live.asf on the strength of the frame count that the reader reports on opening it. No frame is ever read, so a recording whose frame data is cut short or unreadable can still pass. Add an optional fourth argument, --read-all, that also reads every frame of live.asf to the end of the data. It should fail on an unreadable header, an incomplete payload or a read error, and when the video frames read are not FRAMES within TOLERANCE. The ok line should say that the frames were read. Runs with three arguments must behave as today.

checkRecording opens live.asf with FileInput::create, takes videoFrameCount() from the FileInfo, deletes the reader and compares that one number with FRAMES and TOLERANCE. It calls neither readHeader nor read. The comment at the top says that live.asf "reads" as a video recording, but what is established is only that the file opens and that its description gives a suitable count.

That count is probably taken from the file's headers or index, so it can be right while the frame data behind it is not. Suppose FRAMES is 250, TOLERANCE is 5, and the description says 250 while the file ends inside the payload of frame 101. If create still accepts such a file, the present lines print "ok" with "250 video frames", because nothing looks past the description. For a check on what the main job wrote, this is the most interesting part of the file left untouched.

The reader's interface already offers what is needed. FileInput documents a plain sequence: readHeader, then read of exactly the payload size, then readHeader again. Without loop, readHeader gives -2 at the end of the data of an ASF file and -1 for an error, and read returns fewer bytes than asked only at the end of the file. checkRecording already passes false for loop, so a walk over the frames ends by itself.

I make the walk an option and not a part of every run. Reading the whole recording costs time in proportion to its size, and it is a stricter demand than existing invocations have agreed to. With --read-all as a fourth argument, a three-argument run keeps its checks, its output and its exit code. A fourth argument other than --read-all still gets the usage text and exit code 2, as any fourth argument does today, so a misspelt option cannot quietly weaken the check.

Skipping payloads with skip would be cheaper, but it only moves forward in the file and returns nothing, so a short final payload could go unnoticed. Reading into a buffer and comparing the returned count with the size from the header gives a direct answer. In the example above, the new lines print a FAIL line such as "frame 101 holds 1200 of 4000 bytes" if the reader hands out that frame's header with size 4000 and 1200 bytes remain. If the reader treats the cut frame as the end of the data instead, the walk stops at 100 frames, which is below 245, and the check fails on the number of video frames read.

The walk has two counters because a recording may carry audio as well. The total over all streams serves the failure messages, since it tells where in the file the trouble lies. Only frames whose stream number equals info->videoStream count towards FRAMES; both numbers are 1-based, so they compare directly. I hold the video frames read against FRAMES within TOLERANCE and do not demand equality with the description's count, because TOLERANCE is the slack that the caller has chosen and I have no ground for a tighter rule.

The result -1 needs care, because for readers in general it can also mean the end without loop. For ASF the end has its own value, -2, and live.asf is meant to be an ASF file. I therefore accept -2 alone as a clean end and report any other nonzero result as a missing header. A file of another kind under that name could fail here even when it is intact, which seems right for a file called live.asf.

Errors now have two sources, since reads may raise a JError just as opening does. The describe-and-delete code in the present catch block moves into a small helper that both places use, so that each error is still deleted exactly once. The walk also brings several early returns while the reader is open, so I hold the FileInput in a std::unique_ptr in place of the manual delete. The FileInfo pointer stays valid as long as the reader lives, which now covers the whole function. The description's count is copied before the walk starts, so reading cannot change the number that is printed.

The buffer is resized to the size that each header gives. A damaged header could claim a very large size, and I rely on the reader to reject such a value, which it probably does through checkFrameSize; that still has to be checked. I do not call checkFrameSize here, because its limit depends on the stream type and a refusal would be a new rule of its own.

A test should pin down four runs. An intact folder with three arguments gives the same ok line as today, and with --read-all the line ends in ", every frame read". A copy of live.asf cut well inside its data should fail with --read-all, by whichever of the messages applies. An unknown fourth argument gives exit code 2. The order of checks is kept too: the description's count is judged first, so a file that fails today fails with the same text under the option.

@@ -1,16 +1,18 @@
 // main_job_files.cpp - checks what the main job wrote into a folder:
 //
-//   main_job_files FOLDER FRAMES TOLERANCE
+//   main_job_files FOLDER FRAMES TOLERANCE [--read-all]
 //
 // live.png and playback.png decode (libpng) to 720 x 576 pictures of more than a few colours (not
 // an unpainted window), and live.asf reads (the suite's own reader) as a video recording of FRAMES
-// frames, within TOLERANCE. Every file is non-empty. Prints one line per file; exits 0 when all
-// hold, 1 otherwise.
+// frames, within TOLERANCE. With --read-all every frame of live.asf is also read to the end of the
+// data: each payload is complete and the video frames read are FRAMES, within TOLERANCE. Every file
+// is non-empty. Prints one line per file; exits 0 when all hold, 1 otherwise.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr uint32_t kWidth = 720;
 constexpr uint32_t kHeight = 576;
 constexpr size_t kFewColours = 8;
+constexpr int kEndOfData = -2;  // FileInput::readHeader at the end of an ASF file, without loop
 
 bool fail(const std::string& file, const std::string& text) {
   std::printf("FAIL %s: %s\n", file.c_str(), text.c_str());
@@ -53,32 +56,67 @@
   return true;
 }
 
-bool checkRecording(const std::string& path, long frames, long tolerance) {
+// Fails with the text of `error`, which it deletes.
+bool failWithError(const std::string& file, JError* error) {
+  char text[512];
+  error->describe(text, sizeof text);
+  delete error;
+  return fail(file, text);
+}
+
+// Reads the header and the whole payload of every frame up to the end of the data, and compares
+// the number of frames of `videoStream` among them with `frames`.
+bool checkFrames(const std::string& path, FileInput& input, int videoStream, long frames, long tolerance) {
+  std::vector<uint8_t> payload;
+  long total = 0;
+  long videoFrames = 0;
+  try {
+    for (;;) {
+      int stream = 0;
+      uint32_t size = 0;
+      const int result = input.readHeader(&stream, &size, nullptr, nullptr);
+      if (result == kEndOfData) break;
+      if (result != 0) return fail(path, "no readable header after " + std::to_string(total) + " frames");
+      payload.resize(size);
+      const uint32_t got = input.read(payload.data(), size);
+      ++total;
+      if (got != size)
+        return fail(path, "frame " + std::to_string(total) + " holds " + std::to_string(got) + " of " +
+                              std::to_string(size) + " bytes");
+      if (stream == videoStream) ++videoFrames;
+    }
+  } catch (JError* error) {
+    return failWithError(path, error);
+  }
+  if (videoFrames < frames - tolerance || videoFrames > frames + tolerance)
+    return fail(path, std::to_string(videoFrames) + " video frames read, not " + std::to_string(frames));
+  return true;
+}
+
+bool checkRecording(const std::string& path, long frames, long tolerance, bool readAll) {
   if (!nonEmpty(path)) return fail(path, "missing or empty");
-  FileInput* input = nullptr;
+  std::unique_ptr<FileInput> input;
   try {
-    input = FileInput::create(new JFileSocket(path.c_str(), 0, true), false);
+    input.reset(FileInput::create(new JFileSocket(path.c_str(), 0, true), false));
   } catch (JError* error) {
-    char text[512];
-    error->describe(text, sizeof text);
-    delete error;
-    return fail(path, text);
+    return failWithError(path, error);
   }
   if (input == nullptr) return fail(path, "not a recording of a known kind");
   const FileInfo* info = input->getFileInfo();
   const long count = info->videoStream != 0 ? static_cast<long>(info->videoFrameCount()) : -1;
-  delete input;
   if (count < frames - tolerance || count > frames + tolerance)
     return fail(path, std::to_string(count) + " video frames, not " + std::to_string(frames));
-  std::printf("ok %s: %ld video frames\n", path.c_str(), count);
+  if (readAll && !checkFrames(path, *input, info->videoStream, frames, tolerance)) return false;
+  std::printf("ok %s: %ld video frames%s\n", path.c_str(), count, readAll ? ", every frame read" : "");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: main_job_files FOLDER FRAMES TOLERANCE\n");
+  const bool readAll = argc == 5 && std::string(argv[4]) == "--read-all";
+  if (argc != 4 && !readAll) {
+    std::fprintf(stderr, "usage: main_job_files FOLDER FRAMES TOLERANCE [--read-all]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -86,6 +124,6 @@
   const long tolerance = std::strtol(argv[3], nullptr, 10);
   bool ok = checkPicture(folder + "/live.png");
   ok = checkPicture(folder + "/playback.png") && ok;
-  ok = checkRecording(folder + "/live.asf", frames, tolerance) && ok;
+  ok = checkRecording(folder + "/live.asf", frames, tolerance, readAll) && ok;
   return ok ? 0 : 1;
 }
